The diary and points lists differ only in details, and ListKindTexts already records most of them. Yet the code that turns a month file into list lines exists twice, almost word for word, once per list kind. Filling the list, drawing the column rules and loading an entry for the editor also each test the list kind again for themselves. A correction to the counting can therefore reach one list and miss the other. Please have the counting written once and let these three operations take their differences from the description of the list kind. Lines, totals, rules and editing must stay exactly as they are.

ListKindTexts is meant to hold what differs between the two lists, and its comment says so. It already carries more than texts, because the month file extension, the print kind and the name of the editor dialog are in it. Three differences are missing: how a month file becomes list lines, how the current entry is loaded, and whether there is a mean column. Each of these is decided by its own comparison of listKind with PrintKind::PointsEntry, in fillList, editSelectedEntry and drawRules.

The larger duplication is between addDiaryLines and addPointsLines. Both scan into a local vector, return false when the scan result is not 0, and then count each entry, add its amount to totalCount and push its line. They differ in the entry type, the scan function, the line function and the source of the amount, which is characterCount for the diary and total() for the points. Everything else is repeated, including the rule that a failed scan contributes nothing.

That rule makes the repetition risky. fillList uses the returned bool to decide whether to check a file for being unreadable, and the totals must cover only files that could be scanned. If someone changes the counting or the failure path in one function, the other still compiles and the two lists quietly disagree. I therefore want one body that holds the rule, with the four differences supplied from outside.

I write that body as a function template, addEntryLines, whose parameters are the entry type, the scan function and the line function. The amount comes from a small overloaded function, amountOf, because one kind reads a data member and the other calls a member function. Since the two functions are template arguments, both instantiations have the same plain signature, taking the lines and the file name. A pointer to either one therefore fits a single field of ListKindTexts.

Passing the scan and line functions as ordinary arguments would also remove the duplicate body, but then fillList would still need a branch to choose them, and their types differ between the kinds. A class hierarchy with virtual functions would work too, but it is heavy for two constant descriptions that are already plain aggregates. Function pointers in the existing table match the way the table already names the editor for each kind, so I prefer them.

The table gains three members: readEntry, addLines and meanHeader. readEntry is readDiaryEntry or readPointsEntry, both declared with no parameters and an int result, so they need no wrapper. The result is ignored today and stays ignored. meanHeader is 0 for the diary and HeaderMean for the points, which are exactly the values drawRules computes now. DrawListRules draws a column line only for a header that is not 0, so the diary still gets no rule for a mean column.

The order of declarations needs some care. The tables must be able to name addEntryLines, and its body uses entryCount and totalCount, which are currently declared after the tables. I move the two totals, with their comment, above the template and place the template above ListKindTexts. A forward declaration of the template would avoid the move, but it would repeat a long signature. The totals are initialised to zero in either position, so the move has no effect at run time.

Consider a points month file with two entries whose totals are 50 and 30, read into an empty list. At present addPointsLines raises entryCount to 2 and totalCount to 80 and pushes two lines in file order. The points instantiation of addEntryLines does the same, taking 50 and 30 through amountOf. For a diary file whose entries have 120 and 80 characters, both versions give entryCount 2 and totalCount 200.

Now consider a file whose scan returns -1. Today both functions return false before their loop, so neither the lines nor the totals change, and fillList then asks existsButCannotBeRead about the file. The shared body keeps that early return, and the entries still go into a local vector, so anything collected before a failure is discarded with it. The condition in fillList that reports the file reads the same bool as before.

One detail does differ between the two old bodies: the diary version pushes the line before adding to totalCount, while the points version adds first. Nothing depends on that order, because the line functions receive only the entry and the totals are not read inside the loop. I use the points order for both kinds. A listKind other than PointsEntry must keep falling back to the diary, and it does, because kindTexts already makes that choice and the three operations now go through it.

Some comments have to move with the code. The remark in drawRules that 0 stands in for the missing mean header belongs beside meanHeader, so the comment on ListKindTexts takes it over and also explains readEntry and addLines. The comment about a failed scan goes to addEntryLines. The remark in editSelectedEntry about loading before the editor opens stays where it is, since the load still happens at that point, after BuildMonthFileNames and before OpenDialogBox.

Tests should pin down behaviour rather than the new structure. For each kind, a list filled from a month file with a few entries should show the expected lines and summary, and a refill after editing should not count any entry twice. An unreadable month file beside a sound one should leave the sound file's totals intact for both kinds. It is also worth checking that the points list draws the rule of the mean column, that the diary list does not, and that the editor receives the selected day's entry in both lists. Nothing in the header changes, so pointsListLine and EntryListSummary keep their signatures for the code that uses them.

@@ -37,9 +37,33 @@
 
 using namespace EntryListControl;
 
+// Both totals are rebuilt by fillList and cover only the files that could be scanned.
+int entryCount = 0;
+int32_t totalCount = 0;
+
+// What an entry adds to totalCount: its characters or its points.
+int32_t amountOf(const DiaryListEntry& entry) { return entry.characterCount; }
+int32_t amountOf(const PointsListEntry& entry) { return entry.total(); }
+
+// Adds the entries of one month file to the lines and the totals. False means the scan failed;
+// nothing of that file has then been added to either.
+template <typename Entry, int (*scan)(const std::string&, std::vector<Entry>&), std::string (*lineOf)(const Entry&)>
+bool addEntryLines(std::vector<std::string>& lines, const std::string& fileName) {
+    std::vector<Entry> entries;
+    if (scan(fileName, entries) != 0) return false;
+    for (const auto& entry : entries) {
+        ++entryCount;
+        totalCount += amountOf(entry);
+        lines.push_back(lineOf(entry));
+    }
+    return true;
+}
+
 // What differs between the two lists. Only the first tabStopCount tab stops count, the rest is
 // padding; noEntriesMessage is shown when no month file is left after editing, and editor is the
-// dialog opened for a selected line.
+// dialog opened for a selected line, for which readEntry first loads the entry of CurrentDay.
+// addLines adds the entries of one month file to the lines and the totals. meanHeader is the
+// header that the rule of the mean column starts from, 0 for the diary list, which has none.
 struct ListKindTexts {
     const char* caption;
     int tabStops[4];
@@ -50,6 +74,9 @@
     int16_t printKind;
     int noEntriesMessage;
     const char* editor;
+    int (*readEntry)();
+    bool (*addLines)(std::vector<std::string>& lines, const std::string& fileName);
+    int meanHeader;
 };
 
 // Texts in UTF-8 as written here; converted to ANSI where they are shown.
@@ -61,7 +88,10 @@
                                  "DI",
                                  PrintKind::DiaryList,
                                  303,
-                                 "TBTEXT"};
+                                 "TBTEXT",
+                                 readDiaryEntry,
+                                 addEntryLines<DiaryListEntry, scanDiaryMonthForList, diaryListLine>,
+                                 0};
 const ListKindTexts PointsKind = {"Liste aller Punkteskala-Einträge...",
                                   {53, 105, 146, 271},
                                   4,
@@ -70,44 +100,20 @@
                                   "PS",
                                   PrintKind::PointsList,
                                   323,
-                                  "PUSKALA"};
+                                  "PUSKALA",
+                                  readPointsEntry,
+                                  addEntryLines<PointsListEntry, scanPointsMonth, pointsListLine>,
+                                  HeaderMean};
 
 // Dialog state. The list runs under the function code of the entries it lists (DiaryEntry or
 // PointsEntry), which the editor it opens needs too.
 int16_t listKind = PrintKind::DiaryEntry;
 bool previewShown = false;
-// Both totals are rebuilt by fillList and cover only the files that could be scanned.
-int entryCount = 0;
-int32_t totalCount = 0;
 
 // Every listKind other than PointsEntry falls back to the diary texts.
 const ListKindTexts& kindTexts() { return listKind == PrintKind::PointsEntry ? PointsKind : DiaryKind; }
 
 using platform::ansi;
-
-// False means the scan failed; nothing of that file has then been added to the lines or the
-// totals.
-bool addDiaryLines(std::vector<std::string>& lines, const std::string& fileName) {
-    std::vector<DiaryListEntry> entries;
-    if (scanDiaryMonthForList(fileName, entries) != 0) return false;
-    for (const auto& entry : entries) {
-        ++entryCount;
-        lines.push_back(diaryListLine(entry));
-        totalCount += entry.characterCount;
-    }
-    return true;
-}
-
-bool addPointsLines(std::vector<std::string>& lines, const std::string& fileName) {
-    std::vector<PointsListEntry> entries;
-    if (scanPointsMonth(fileName, entries) != 0) return false;
-    for (const auto& entry : entries) {
-        ++entryCount;
-        totalCount += entry.total();
-        lines.push_back(pointsListLine(entry));
-    }
-    return true;
-}
 
 // Month files that are there but cannot be read are named, so that their entries are not missing
 // from the list without a word.
@@ -140,8 +146,7 @@
             // Set even for a file that turns out empty or unreadable: the result tells whether
             // files exist, not whether the list has lines.
             anyFile = true;
-            const bool listed =
-                listKind == PrintKind::PointsEntry ? addPointsLines(lines, fileName) : addDiaryLines(lines, fileName);
+            const bool listed = kindTexts().addLines(lines, fileName);
             // A failed scan alone is not enough to report a file, since the diary scan also fails
             // for a name that is not a month file name.
             if (!listed && platform::existsButCannotBeRead(fileName)) unreadable.push_back(fileName);
@@ -161,9 +166,7 @@
 }
 
 void drawRules(platform::Window& dialog) {
-    // The diary list has no mean column, so 0 is passed in place of its header.
-    DrawListRules(dialog, EntryListBox, HeaderWeekday, HeaderCount, HeaderText,
-                  listKind == PrintKind::PointsEntry ? HeaderMean : 0, 0);
+    DrawListRules(dialog, EntryListBox, HeaderWeekday, HeaderCount, HeaderText, kindTexts().meanHeader, 0);
 }
 
 void initialise(platform::Window& dialog) {
@@ -238,8 +241,7 @@
     BuildMonthFileNames();
     // The entry is loaded before the editor opens; for the diary this puts its text into
     // DiaryTextBuffer.
-    if (listKind == PrintKind::PointsEntry) readPointsEntry();
-    else readDiaryEntry();
+    kindTexts().readEntry();
     OpenDialogBox(kindTexts().editor, &dialog);
 
     if (!fillList(dialog)) {
